Once the running program's file has been replaced, for example by an update that has just been installed, CurrentExecutable() returns a path with " (deleted)" at the end. That path normally names no file, so anything done with it before a restart goes wrong. It should return the path where the program is installed, while a file whose real name ends that way keeps its name.

CurrentExecutable() reads the link /proc/self/exe and returns its target unchanged. On Linux that target is only a plain path while the running file still stands under its name. Once another file is renamed over it, or it is unlinked, the kernel appends " (deleted)" to the text of the link. The only failure the function handles is a link that cannot be read. In this case the read succeeds, so the marked text is returned as if it were a path.

This state is a normal one for an updater, because installing a release replaces the file of a process that keeps running. A package upgrade probably has the same effect. The Updater falls back to CurrentExecutable() when no executable is configured, and it passes the result to DetectInstall and ReplaceExecutable. A path that names no file is not writable, so DetectInstall would probably report a self-installed program as belonging to the package manager. The application also calls the function directly, and whether it uses the path to restart still has to be checked.

Take a process started from /opt/app/tool whose file has since been replaced. The link reads "/opt/app/tool (deleted)", and today exactly that string comes back. With the change the result is "/opt/app/tool", which is where the new file stands. Before any replacement the link reads "/opt/app/tool", which has no mark, and the result is the same as now. An unreadable link still gives an empty string.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore ask std::filesystem::equivalent whether the link and the path it spells out lead to the same file. /proc/self/exe still leads to the running file after its name is gone, so a match means the suffix is part of the real name and has to stay. A mere existence check would be weaker, because an unrelated file could happen to bear the marked name. Remembering the path at startup would also work, but it needs state that must be set before the first replacement, whereas the link holds enough information at any time. The overload that takes an error_code returns false when the marked path does not exist, which is the usual case, and it throws nothing for that.

If the program was removed and nothing took its place, the result is the former path without the mark. It names no file, just as the marked one does not, so the program cannot be replaced in either case. Only one mark is cut, so a program really named "tool (deleted)" that has been replaced gets its own name back from "tool (deleted) (deleted)". A test should run a small helper process that renames a new file over its own executable and then expects the original path. A second case should start a copy whose name ends in " (deleted)" and expect that name in full.

@@ -19,6 +19,22 @@
 constexpr const char* kExecutableName = "larkspur";
 // Upper bound on the unpacked program: 1 << 30 bytes, the same value as kMaxArtifactSize.
 constexpr int64_t kMaxExecutable = int64_t{1} << 30;
+// Leads to the running program's file, even after that file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// Linux appends this to the text of kSelfLink once the running file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the text of kSelfLink and gives the path the program was installed under: "/a/x (deleted)"
+// gives "/a/x". A file may really be named that way; then the path as it stands is the running
+// file, and it is kept.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  // False as well when nothing exists under the marked name, which is the usual case.
+  if (std::filesystem::equivalent(kSelfLink, target, ec)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
 
 // Examples: "bin/x" gives "bin", "x" gives ".", "/x" gives "/".
 std::string DirOf(const std::string& path) {
@@ -47,12 +63,13 @@
 
 }  // namespace
 
-// Empty when the link cannot be read; callers treat an empty path as not replaceable.
+// Empty when the link cannot be read; callers treat an empty path as not replaceable. After the
+// running file was replaced, this is the path where the new file stands.
 std::string CurrentExecutable() {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path p = std::filesystem::read_symlink(kSelfLink, ec);
   if (ec) return "";
-  return p.string();
+  return WithoutDeletedMark(p.string());
 }
 
 // Both the file and its folder must be writable, because the replacement creates a temporary file
